A device file can change a desk device's interfaces, command answers, WPS and networks, but it has no lines for several other things the set-up gives. The device's files, the radio's channel and traffic counters, and the stations behind the switch ports can only be changed elsewhere, although the device file is applied last so that its lines override. Let a device file say these too, with `file`, `no-file`, `channel`, `counters` and `station` lines. A malformed one should be refused with the form that was wanted, in the same way as other bad lines.

The comment at the top of this code promises that the device file comes last "so its lines override". That holds only for what the file has a keyword for. In `readLine`, a keyword that matches no branch reaches the final `else`, which throws `'...' is not known`. I see no branch for a file of the device, for the radio's channel or traffic counters, or for the switch's MAC table.

The gap is easiest to see with the channel. `prepare` works out a channel from the "Channel" setting or from `chosen_channel` and gives it to the radio. Only then does it read the device file. The order is right for an override, but a file that holds `channel 6` stops with `'channel' is not known`, and the comment on that throw says that the file and line are put in front.

The simulator already has everything that is needed. `sim::Device` offers `file` and `removeFile`, `sim::Radio` offers `channel` and `counters`, and `sim::Switch` offers `learn`. What is missing is only the way from a text line to these calls, so I add one reader for each kind of line and a branch for each keyword in `readLine`. No declaration that other files use has to change.

I could instead add fields to `DeskDevice`, as `chosen_channel` is one. That would need a change to its declaration and to whoever fills it in, for things that describe one particular device. The device file exists for exactly that, and callers such as the peculiarities tests already hand `DeskDevice` a file for what is special about a device. Plain lines in that file therefore fit better.

For files, the lower root is an alternative, because a folder can bring its own version of a file. It is heavy for a single short file, though, and a lower folder has no obvious way to say that one of the usual files is absent. Hence I want two lines: `file` sets the whole content, and `no-file` takes the file away. Both require a path that begins with `/`, so a forgotten path or a relative one is refused instead of creating a file under an odd name.

The content needs a decision, because `std::quoted` does not turn `\n` into a newline; it only drops the backslash. I let every quoted word be one line of the file. So `file /etc/resolv.conf "search lan" "options rotate"` gives the content `search lan`, newline, `options rotate`, newline, where today the same line is refused as unknown. An empty pair of quotes gives an empty line, and a path with nothing behind it gives an empty file, which is a useful case of its own.

An unterminated quote is the trap here. If the loop simply ran while `words >> std::quoted(line)` succeeded, a missing closing quote would end it quietly and the last line would be lost. I therefore skip whitespace first, stop only at the real end of the line, and check `words.fail()` after each word. A line such as `file /etc/motd "hello` then throws the wanted form and writes nothing, because `device.file` is called only after the loop.

Numbers need similar care. Reading `6x` into an integer with `>>` succeeds with 6 and leaves the `x` behind, and reading `-1` into an unsigned type wraps round to a huge value without failing. `numberWord` reads a `long long`, checks that the number fills its word, and then checks the bounds that its caller gives. It tests `eof()` before it calls `peek()`, since `peek()` on a stream that has already reached its end would set the fail state, and that would disturb the reads that follow.

For the channel I accept 1 to 14, which are the channels of the 2.4 GHz band that this radio stands for. The interface is optional and defaults to `ra0`, the same default that `Radio::channel` has. Take a device whose "Channel" setting is 0 and whose `chosen_channel` is 11: `prepare` sets channel 11. With `channel 6` in the device file, the radio then ends on channel 6. I add a comment in `prepare` that states this precedence, because the order of the two statements now matters to the result.

The counters are four values of 32 bits in the order that `Radio::counters` documents: received packets, sent packets, received bytes, sent bytes. With `counters ra0 120 80 64000 9000`, interface `ra0` reports those four numbers. With `counters ra0 -1 80 64000 9000`, the line is refused, as it also is for a value above `UINT32_MAX`. If someone forgets the interface name, the first number is taken for it, the fourth number is then missing, and this is refused as well.

For a station, the device file should use the usual notation with colons, while the switch takes bare digits. `isMacValid` from `orba_util.h` already answers whether a text is six pairs of hexadecimal digits with colons between them, so I use it instead of writing another check, and then erase the colons. `station 02:00:00:00:00:0a 2` thus becomes a call of `learn` with `02000000000a` and port 2. The port may be 0 to 3, the range that `sim::Switch` documents for its port counters.

`learn` takes its ports as an `initializer_list`, which cannot be filled from a list of unknown length at run time, so a line names exactly one port. It also adds to the table and replaces nothing, as far as its description goes. A second line with the same MAC therefore probably makes a second entry. I accept that, because a table that holds a MAC twice is also something a person may want to try out.

All refusals go through `wanted`, which makes a `std::invalid_argument`. That is the same type that the unknown keyword uses, so the existing handling puts the file and line in front of these messages too. The keywords that exist today keep their branches, and the new ones stand behind them. The only lines that change meaning are those that begin with one of the five new words, which until now were errors. It is worth checking that no test uses one of them as its example of an unknown keyword.

The tests should read a device file with each of the five lines and look at the result: `text` for both file lines, and the radio's and the switch's answers for the rest. They should pin down that `channel` wins over `chosen_channel` through `prepare`. For refusals, I would cover `channel 6x`, `channel 15`, a counter of `-1`, `station` with port 4 and an unterminated quote behind `file`, each with the complete message. Since the format is now wider, I also describe the new lines in the comment at the top, next to the sentence about overriding.

@@ -5,10 +5,22 @@
  * radio. DeskDevice::prepare keeps the order: the lower root first, so addFile leaves its files
  * alone, then `begin`, then the chosen channel, and the device file last so its lines override.
  * namesOnAir reads names back out of the radio's raw survey bytes.
+ *
+ * Besides the lines that desk_device.h shows, a device file can have these, which override what
+ * the device was given before:
+ *
+ *   file /etc/resolv.conf "search lan" "options rotate"   the whole content, a word for each line
+ *   no-file /proc/net/route                               a file that is not there
+ *   channel 6 ra0                                         the interface may be left out
+ *   counters ra0 120 80 64000 9000     packets received and sent, bytes received and sent
+ *   station 02:00:00:00:00:0a 2        one more MAC address behind a port of the switch
  */
 #include "tools/device/desk_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -60,6 +72,25 @@
   // whitespace.
   words >> std::quoted(word);
   return word;
+}
+
+// The next word, which has to be a number from `least` to `most`.
+long long numberWord(std::istringstream &words, long long least, long long most,
+                     const std::string &form) {
+  long long number = 0;
+  words >> number;
+  // The number has to fill its word, or "6x" would pass for 6. At the end of the line there is
+  // nothing to peek at, and trying would make the stream fail.
+  const bool whole = words && (words.eof() || std::isspace(words.peek()));
+  if (!whole || number < least || number > most) throw wanted(form);
+  return number;
+}
+
+// The next word, which has to be a path on the device.
+std::string pathWord(std::istringstream &words, const std::string &form) {
+  std::string path;
+  if (!(words >> path) || path.front() != '/') throw wanted(form);
+  return path;
 }
 
 void readInterface(std::istringstream &words, sim::Device &device) {
@@ -99,6 +130,49 @@
   // The stream's fail state sticks, so one check after all four reads catches any missing field.
   if (words.fail()) throw wanted("wps-credential \"NAME\" AUTHENTICATION ENCRYPTION \"KEY\"");
   device.part<sim::WpsSession>().credential(credential);
+}
+
+void readContent(std::istringstream &words, sim::Device &device) {
+  const std::string form = "file /PATH [\"LINE\" ...]";
+  const std::string path = pathWord(words, form);
+  std::string content;
+  // Without any line the file is there and empty.
+  while (!(words >> std::ws).eof()) {
+    content += quotedWord(words) + "\n";
+    // A quote that is never closed.
+    if (words.fail()) throw wanted(form);
+  }
+  device.file(path, content);
+}
+
+void readChannel(std::istringstream &words, sim::Device &device) {
+  const std::string form = "channel NUMBER [IFNAME], with a number from 1 to 14";
+  const int channel = static_cast<int>(numberWord(words, 1, 14, form));
+  std::string ifname;
+  if (!(words >> ifname)) ifname = "ra0";
+  device.part<sim::Radio>().channel(channel, ifname);
+}
+
+void readCounters(std::istringstream &words, sim::Device &device) {
+  const std::string form = "counters IFNAME RECEIVED SENT RECEIVED-BYTES SENT-BYTES";
+  std::string ifname;
+  words >> ifname;
+  std::array<uint32_t, 4> counters = {};
+  for (uint32_t &counter : counters) {
+    counter = static_cast<uint32_t>(numberWord(words, 0, UINT32_MAX, form));
+  }
+  device.part<sim::Radio>().counters(counters, ifname);
+}
+
+void readStation(std::istringstream &words, sim::Device &device) {
+  const std::string form = "station MAC PORT, with a port from 0 to 3";
+  std::string mac;
+  words >> mac;
+  if (!isMacValid(mac.c_str())) throw wanted(form);
+  const int port = static_cast<int>(numberWord(words, 0, 3, form));
+  // The switch takes the digits alone: "02000000000a".
+  std::erase(mac, ':');
+  device.part<sim::Switch>().learn(mac, {port});
 }
 
 void readLine(const std::string &line, sim::Device &device) {
@@ -120,6 +194,16 @@
     device.part<sim::WpsSession>().current(current);
   } else if (keyword == "wps-credential") {
     readCredential(words, device);
+  } else if (keyword == "file") {
+    readContent(words, device);
+  } else if (keyword == "no-file") {
+    device.removeFile(pathWord(words, "no-file /PATH"));
+  } else if (keyword == "channel") {
+    readChannel(words, device);
+  } else if (keyword == "counters") {
+    readCounters(words, device);
+  } else if (keyword == "station") {
+    readStation(words, device);
   } else {
     // std::invalid_argument is a std::logic_error, so readDeviceFile adds the file and line to
     // this message.
@@ -215,6 +299,8 @@
     int channel = atoi(made.setting("Channel").value_or("0").c_str());
     made.part<sim::Radio>().channel(channel > 0 ? channel : *chosen_channel);
   }
+  // Behind the channel above, so that a "channel" line goes before the setting and
+  // chosen_channel alike.
   if (!device.empty()) readDeviceFile(device, made);
 }
 
